The tests for write-back announcements cover a block that runs while the message thread is busy. They do not cover the moment the host releases the plug-in straight after a block has written a mode back. ParameterAnnouncer promises that the host is told of such a value before the release returns, and is not called afterwards. If that broke, the host would keep showing the old mode, or be called when it no longer expects it. Please add coverage for both halves of that promise, using the mode keyswitch, and keep the existing checks as they are.

The opening comment of this test file describes one situation: a block writes a mode back while the message thread is announcing a change of the same parameter. The block must not wait, and the host must still learn the value. The checks at the end of the existing test match that description, because they expect `host.learnt` to be 1.0f and expect that the value did not arrive on the audio thread. Nothing there concerns a host that stops processing right after the block.

That situation has a contract of its own. The comment on `ParameterAnnouncer` says that announcing starts when the host prepares the plug-in and stops when it releases it. Stopping waits for an announcement in progress, then announces what is still marked on the calling thread, so that listeners are never called after processing has ended. Normally a marked parameter goes out within about 10 ms, so a release immediately after a block is exactly when a mark can still be pending. A regression here would be easy to miss in ordinary use, since a slightly later release hides it.

The contract has two halves, and `SlowHost` can only observe the first one today. It stores the last value in `learnt`, which starts at -1.0f, and whether that value came on the audio thread. Suppose the host learns 1.0f by the time the release returns, and a stray announcement then delivers 1.0f again. `learnt` reads 1.0f before and after, so the late call leaves no trace. A counter next to `learnt`, incremented wherever `learnt` is stored, makes it visible: two stored values become three, and a comparison fails. I make it atomic like its neighbours, because the announcing thread may write it while the test thread reads it.

The new test starts from harmonic mode with automatic mode off. With no task in `duringAnnouncement`, `p.set (Param::melodicactive, 0)` should leave `learnt` at 0.0f, and I check that first. Otherwise a later 1.0f could be a leftover and prove nothing. Then a block with note 90, the mode keyswitch, switches back to melodic. It runs on its own thread, which records its id in `audioThread`, so the check on the announcing thread keeps its meaning. The test joins that thread before releasing, because a host does not release a plug-in while a block is still running.

After `releaseResources()` the test reads `learnt` at once, without dispatching messages or sleeping. That is deliberate: any wait at this point would also accept an announcement that arrives late. If stopping dropped the pending mark, `learnt` would still be 0.0f and the check for 1.0f would fail. If stopping works, the value is 1.0f whether the announcing thread got there first or the release delivered it. Both orders are legitimate, so the test does not depend on which one wins.

For the second half I save the count after the release, run the message loop for 50 ms and compare again. That is several times the stated 10 ms, so an announcer that kept running would have had its turn, and running the loop also catches a call that was posted to the message thread. I compare against the saved count rather than a fixed total. How many announcements happen before the release is not part of the promise, and a fixed number would tie the test to a detail.

I considered testing `ParameterAnnouncer` directly by calling `mark` and `stop`. That would be smaller, but it would not show that the processor stops its announcer on release, which is the part a host depends on. Going through the processor covers the whole path, and `SlowHost` already stands in for the host.

The opening comment needs a second sentence, since it would otherwise describe only half of the file. The existing test keeps all its checks, and the counter does not affect what it reads. One limit remains: if the announcing thread happens to wake between the block and the release, that run does not exercise the pending mark. The checks still hold then, so this costs some coverage on an occasional run but should not make the test flaky.

@@ -1,6 +1,8 @@
 // A mode that a block writes back while the message thread is announcing a change of the same
 // parameter (the editor's write, which a VST3 host handles on that thread): the block must not
-// wait for it, and the host must still learn the value the block wrote.
+// wait for it, and the host must still learn the value the block wrote. And a mode written back by
+// the last block before the host releases the plug-in: the host must know it when the release
+// returns, and must not be called after that.
 #include "BlockTestSupport.h"
 
 #include <thread>
@@ -15,6 +17,7 @@
     std::function<void()> duringAnnouncement;   // run once, on the message thread
     std::atomic<float> learnt { -1.0f };
     std::atomic<bool> learntOnTheAudioThread { false };
+    std::atomic<int> timesLearnt { 0 };         // how often a value was stored in `learnt`
     std::atomic<std::thread::id> audioThread {};
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -27,6 +30,7 @@
         {
             learntOnTheAudioThread = std::this_thread::get_id() == audioThread.load();
             learnt = value;
+            ++timesLearnt;
         }
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -71,3 +75,35 @@
 
     p.processor.removeListener (&host);
 }
+
+TEST (BlockWriteBackAnnouncement, ReleasingThePluginTellsTheHostTheLastBlocksValueAndNothingAfterwards)
+{
+    PreparedProcessor p;
+    SlowHost host;
+    p.processor.addListener (&host);
+    p.set (Param::automodeactive, 0);
+    p.run ({});
+    p.set (Param::melodicactive, 0);
+    EXPECT_EQ (host.learnt.load(), 0.0f);
+
+    // The last block receives the mode keyswitch, which switches back to melodic.
+    std::thread audio ([&]
+    {
+        host.audioThread = std::this_thread::get_id();
+        p.run ({ noteOn (0, 1, 90, 100) });
+    });
+    audio.join();
+    p.processor.releaseResources();
+
+    // Checked without waiting: the release itself must not return before the host knows.
+    EXPECT_TRUE (p.processor.parameters.isOn (Param::melodicactive));
+    EXPECT_EQ (host.learnt.load(), 1.0f);
+    EXPECT_FALSE (host.learntOnTheAudioThread.load());
+
+    // Several times the announcer's interval later, the host has not been called again.
+    const int timesLearntAtRelease = host.timesLearnt.load();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (host.timesLearnt.load(), timesLearntAtRelease);
+
+    p.processor.removeListener (&host);
+}
